The tests never call PercentDecoded directly, and the QueryParameters cases do not show what happens when '&', '=', '#' or '?' arrives percent-encoded. Pin down both against the documented behaviour: complete escapes are decoded once, broken ones and '+' stay as they are, and encoded delimiters never act as delimiters. Otherwise a change in decoding order could corrupt parameters without a failing test.

PercentDecoded is a public helper declared in portal/sites.h, and its contract is short: each "%XY" with two hex digits becomes its byte, and everything else stays. The tests only reach percent-decoding through QueryParameters. The case "/a?n%61me=%E6%96%B0+b%2B%2&&" covers a lot at once, namely an encoded letter in a key, multi-byte UTF-8, '+' as a space, an encoded '+' and a cut-off "%2". It does not contain an encoded delimiter, though, and it cannot say what PercentDecoded does with a bare '+', because the query rule turns that into a space.

The gap that matters most is the order of splitting and decoding. The comment above the QueryParameters test says that pairs split on '&' and that keys and values are then percent-decoded, but no neighbouring case would notice if the whole query were decoded first. Take "/a?x=1%262&y%3Dz=3". The right answer is x with "1&2" and "y=z" with "3". Decoding first would turn the query into "x=1&2&y=z=3", which yields x with "1", a bare key "2", and y with "z=3". Today nothing checks that input; with the new case the wrong order fails. An encoded '#' in a value and an encoded '?' in the path get cases for the same reason: "/a?x=1%23y#z" must give "1#y", and "/a%3Fx=1" has no query at all.

The second risk is decoding twice. "%2541" is an encoded '%' followed by "41", so one pass gives "%41" and a second pass would give "A". I check this both on PercentDecoded and through QueryParameters, since a caller that decodes again could break the second while the first still passes.

I give PercentDecoded its own table instead of pushing more inputs through QueryParameters. The two functions deliberately differ on '+': "a+b" stays "a+b" in PercentDecoded, whereas a query value would become "a b". A separate test also points straight at the decoder when it fails. The table uses the same unnamed struct and loop as the query test, so it needs no helper and no new include.

The remaining cases are the edges of the "two hex digits" rule. "%2F%2f" gives "//", which covers both letter cases. "100%", "%4" and "%4g%zz" come back unchanged, because each '%' there lacks two hex digits. "%%41" gives "%A": the first '%' stays literal and must not consume the escape that follows it. "a%00b" must give three bytes with a NUL in the middle, so its expected value is a std::string built with an explicit length; a plain literal would stop at the NUL. All these expectations follow from the documented contract, so the production code should need no change.

@@ -43,6 +43,28 @@
     EXPECT_EQ(portal::FormatSize(3 * 1024 * 1024), "3.0 MiB");
 }
 
+// A '%' followed by two hex digits becomes that byte, in a single pass, so a '%' that comes out of
+// an escape starts no new one. Everything else stays as it is, '+' and broken escapes included.
+TEST(PercentDecoded, DecodesWholeEscapesOnceAndKeepsTheRest) {
+    const struct {
+        std::string text;
+        std::string decoded;
+    } cases[] = {
+        {"plain 中文", "plain 中文"},
+        {"%E6%96%B0", "\xE6\x96\xB0"},
+        {"%2F%2f", "//"},     // hex digits in either case
+        {"a+b", "a+b"},       // a space only in a query
+        {"%2541", "%41"},     // decoded once
+        {"100%", "100%"},     // no digits
+        {"%4", "%4"},         // one digit
+        {"%4g%zz", "%4g%zz"}, // not hex digits
+        {"%%41", "%A"},       // a stray '%' does not swallow the escape after it
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(portal::PercentDecoded(text), decoded) << text;
+}
+
 // The query starts after the first '?' and ends at '#'. Pairs split on '&', and each key and value
 // splits at its first '=', so a magnet URL survives whole as a value. Keys and values are
 // percent-decoded with '+' becoming a space, a broken escape like "%2" stays literal, empty pairs
@@ -59,7 +81,11 @@
         {"/client?v=varnholt&c=0&so=0&t=", {{"v", "varnholt"}, {"c", "0"}, {"so", "0"}, {"t", ""}}},
         {"/a?n%61me=%E6%96%B0+b%2B%2&&", {{"name", "\xE6\x96\xB0 b+%2"}}},
         {"/a?x=1#x=2", {{"x", "1"}}},
-        {"/a??x=1&x=2", {{"?x", "1"}, {"x", "2"}}}, // the first '?' opens the query
+        {"/a??x=1&x=2", {{"?x", "1"}, {"x", "2"}}},           // the first '?' opens the query
+        {"/a%3Fx=1", {}},                                     // an encoded '?' does not
+        {"/a?x=1%262&y%3Dz=3", {{"x", "1&2"}, {"y=z", "3"}}}, // encoded '&' and '=' split nothing
+        {"/a?x=1%23y#z", {{"x", "1#y"}}},                     // an encoded '#' ends nothing
+        {"/a?x=%2541", {{"x", "%41"}}},                       // decoded once
     };
     for (const auto& [target, parameters] : cases)
         EXPECT_EQ(portal::QueryParameters(target), parameters) << target;
